The contact form tests for plim dev say little about the mail provider's side of a message. The delivery test reads the recipient and reply address, but not the endpoint, API key or sender. The preview test claims the message opens locally instead of being sent, yet has no provider to prove it, and it uses whatever mail settings the developer has exported.

Please check those points. Also cover a provider that is slow to answer, where the visitor must not be redirected early, and a message sent after a failed delivery, which must still go through.

The delivery test already talks to a `ResendStandIn`, and after one post it asserts that exactly one request was received. What it then examines is the JSON body: the `to` address and the `reply_to` address come first. The way the request was made is not examined at that point, although the stand-in records the method, target, authorization and content type of every request.

That matters because the stand-in is lenient. It answers `POST /emails` with the configured status and does not look at the `Authorization` header at all. Suppose the binary sent `re_test_0123456789` without the `Bearer` scheme, or sent no key. The stand-in would still answer 200, `got.size()` would still be 1, and the two address checks would still pass, while the real provider would refuse the message. With the new checks, `got[0].authorization` has to equal `Bearer re_test_0123456789`, so that mistake fails at once.

For the sender I only search the body for `hello@example.com`, the value given to `PLIM_EMAIL_FROM`. The exact shape of the `from` field when `PLIM_EMAIL_NAME` is empty is a formatting decision that probably belongs to the unit tests of the sender, so I do not pin it here. Likewise the content type only has to contain `application/json`, because a charset parameter after it would be harmless.

The preview test has a different weakness. Its comment says that the message opens as a local page instead of being sent, but the test only sets `PATH` and then looks at the page. Nothing in it could notice a message that was both previewed and sent. Worse, `RESEND_API_KEY` and the other mail variables come from the shell that runs the tests, so if the preview ever stopped replacing delivery, a developer with a real key exported could send a real message from a test run.

The remedy is to give the preview test complete mail settings that point at a stand-in, and to assert at the end that the stand-in received nothing. For the post with the message `Hello+preview`, the present lines check that the page contains `Hello preview` and stop there. The new lines also require `provider.received()` to be empty. Complete settings are essential to this: with an empty key, an empty list would prove nothing, because delivery would be impossible anyway. I expect this to hold for the program as it stands, since the delivery test passes `false` for the preview precisely to get its message sent.

Four `env.set` calls describe complete mail settings, and now four tests need them. Copying them would invite the copies to drift apart, so I move them into a small helper, `use_provider`, which takes the `Environment` and the stand-in. `Environment` still owns the restoring of the variables, because the helper only calls `set` on the object that the test created. A gtest fixture would also work, but these tests build their stand-in, environment and folder as locals, and a free function next to `starter_site` and `filled_form` suits that better.

A slow provider is the next gap. The stand-in has `hold_emails`, `wait_received` and `release_emails` for exactly this situation. A redirect to `/thank-you` tells the visitor that the message got through, so it must not be sent while the provider's answer is still outstanding. If the handler passed the message to a background thread and redirected at once, a test with a fast provider could easily miss it.

The new case therefore holds the provider, posts the form from a `std::async` task and waits until one request has arrived. At that moment the provider has the message but has not answered. The test gives the reply 200 milliseconds and expects the future to time out, then releases the provider and expects 303 with the location `/thank-you`. The wait can only err on the lenient side: a loaded machine makes an early redirect harder to catch, but it cannot make correct code fail. This needs `<chrono>` and `<future>`.

I release the provider before calling `reply.get()`, and the check on the future is an `EXPECT`, not an `ASSERT`. An early return while the provider is held would leave the future's destructor waiting for a reply that cannot come until something else gives up. With `EXPECT`, the test always reaches `release_emails`, so a failing check does not turn into a long wait.

The last gap is recovery. The new case makes the stand-in answer 500, posts `First+try` and expects 502. It then sets the status back to 200, posts `Second+try`, and expects the redirect. It also checks that the last request the provider received contains `Second try`, so a redirect without a delivery would fail. I look at the last request and do not count them, because whether the sender repeats a request after a 500 is its own affair and this test should not decide it.

The two messages differ on purpose. If both had the same text, finding that text in `got.back()` would not show which post produced the request. `ASSERT_FALSE(got.empty())` guards the call to `back()`, so a complete failure to deliver is reported as a failed check and not as undefined behaviour.

Both new cases stop the server and expect exit code 0, as the preview test does. Each uses its own `TempDir`, stand-in and `DevServer`, so neither a held provider nor a failing one can affect another test. The cost is two more starter sites and two more server starts, which I accept because separate names make it clear which promise was broken. No existing check is loosened, and the program itself should need no change.

@@ -2,8 +2,10 @@
 // delivered to a stand-in of the mail provider on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "contact/visitor.h"
 #include "e2e/dev_server.h"
@@ -46,14 +48,19 @@
   return "name=Ada+Lovelace&email=ada%40example.net&message=" + message + "&website=";
 }
 
-TEST(DevContact, StarterFormIsDeliveredAndRedirectsToTheThankYouPage) {
-  ResendStandIn provider;
-  ASSERT_TRUE(provider.ok());
-  Environment env;
+// Complete mail settings for the processes the test starts, with `provider` receiving the mail.
+void use_provider(Environment& env, const ResendStandIn& provider) {
   env.set("PLIM_RESEND_API_URL", provider.url());
   env.set("RESEND_API_KEY", "re_test_0123456789");
   env.set("PLIM_EMAIL_FROM", "hello@example.com");
   env.set("PLIM_EMAIL_NAME", "");
+}
+
+TEST(DevContact, StarterFormIsDeliveredAndRedirectsToTheThankYouPage) {
+  ResendStandIn provider;
+  ASSERT_TRUE(provider.ok());
+  Environment env;
+  use_provider(env, provider);
   TempDir tmp;
   std::string root = starter_site(tmp, "owner@example.org", false);
   DevServer dev(root);
@@ -74,6 +81,13 @@
 
   auto got = provider.received();
   ASSERT_EQ(got.size(), 1u);
+  // The provider's endpoint, with the key and the sender of the mail settings.
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].target, "/emails");
+  EXPECT_EQ(got[0].authorization, "Bearer re_test_0123456789");
+  EXPECT_NE(got[0].content_type.find("application/json"), std::string::npos)
+      << got[0].content_type;
+  EXPECT_NE(got[0].body.find("hello@example.com"), std::string::npos) << got[0].body;
   EXPECT_NE(got[0].body.find(R"("to":["owner@example.org"])"), std::string::npos);
   EXPECT_NE(got[0].body.find(R"("reply_to":"ada@example.net")"), std::string::npos);
   // The text body as typed, the HTML body escaped.
@@ -95,6 +109,52 @@
       << dev.err();
 }
 
+// The visitor is thanked only once the provider has accepted the message.
+TEST(DevContact, TheRedirectWaitsForTheProvider) {
+  ResendStandIn provider;
+  ASSERT_TRUE(provider.ok());
+  Environment env;
+  use_provider(env, provider);
+  TempDir tmp;
+  DevServer dev(starter_site(tmp, "owner@example.org", false));
+  ASSERT_TRUE(dev.ok()) << dev.err();
+
+  provider.hold_emails();
+  auto reply = std::async(std::launch::async, [&dev] {
+    return visit(dev.port(), {.body = filled_form("Hello+slowly")});
+  });
+  provider.wait_received(1);
+  // The provider has the message but has not answered, so the visitor has no answer either.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  provider.release_emails();
+  Reply r = reply.get();
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.headers["location"], "/thank-you");
+  EXPECT_EQ(dev.stop(), 0);
+}
+
+// A failed delivery does not keep later messages from being delivered.
+TEST(DevContact, AMessageAfterAFailedDeliveryIsDelivered) {
+  ResendStandIn provider;
+  ASSERT_TRUE(provider.ok());
+  Environment env;
+  use_provider(env, provider);
+  TempDir tmp;
+  DevServer dev(starter_site(tmp, "owner@example.org", false));
+  ASSERT_TRUE(dev.ok()) << dev.err();
+
+  provider.answer_emails(500);
+  EXPECT_EQ(visit(dev.port(), {.body = filled_form("First+try")}).status, 502);
+  provider.answer_emails(200);
+  Reply r = visit(dev.port(), {.body = filled_form("Second+try")});
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.headers["location"], "/thank-you");
+  auto got = provider.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_NE(got.back().body.find("Second try"), std::string::npos) << got.back().body;
+  EXPECT_EQ(dev.stop(), 0);
+}
+
 TEST(DevContact, WithoutMailSettingsTheFormSaysSo) {
   Environment env;
   env.set("RESEND_API_KEY", "");
@@ -128,9 +188,13 @@
   EXPECT_EQ(dev.err().find("Contact"), std::string::npos) << dev.err();
 }
 
-// With the email preview on, the message opens as a local page instead of being sent.
+// With the email preview on, the message opens as a local page instead of being sent, even
+// when the mail settings are complete.
 TEST(DevContact, PreviewShowsTheMessage) {
-  Environment env;
+  ResendStandIn provider;
+  ASSERT_TRUE(provider.ok());
+  Environment env;
+  use_provider(env, provider);
   env.set("PATH", "/nonexistent");  // no xdg-open: the preview's address is logged
   TempDir tmp;
   std::string root = starter_site(tmp, "owner@example.org", true);
@@ -148,6 +212,7 @@
   EXPECT_EQ(preview.status, 200);
   EXPECT_NE(preview.body.find("New website contact message"), std::string::npos);
   EXPECT_NE(preview.body.find("Hello preview"), std::string::npos);
+  EXPECT_TRUE(provider.received().empty());
   EXPECT_EQ(dev.stop(), 0);
 }
 
